Build_Register_Map fills the lines, sorts them and records shared registers in one long body. The sharing step ignores the sort before it. It tests every ordered pair of lines, even those whose registers lie far apart, and works out each overlap twice, once from either side. Please restructure the build so that filling a line and recording shared registers can be read separately. Each overlapping pair should be worked out once, and lines that start beyond a value's last register should not all be visited. The resulting lines, their order and their shares_with entries, including entry order, must stay exactly as they are.

Build_Register_Map currently does three jobs in one body. For each rule in the image it fills a Register_Line from the catalogue field and the rule's slot. It then stable-sorts the lines by position, and finally it runs a double loop that fills shares_with. The first and last jobs have their own assumptions, such as the catalogue lookup that must not return null, and these sit in the middle of the function where they are easy to miss.

The double loop is the part I most want to change. Its outer loop takes each line a, and its inner loop starts again from the first line for b, skipping only a itself and lines without registers. Nothing there uses the fact that the lines have just been sorted. Every overlap is also computed twice: once with a as the earlier line and once with the roles swapped. Both computations use the same std::min and std::max and must agree for the two lines to tell the same story.

The absolute cost is small, since the map holds only as many lines as there are rules in the image, so I do not justify this by speed alone. The map is, however, built in several places, including the access window, which builds it from rules not yet saved. A step that follows the sort order is cheaper and also easier to reason about. For 100 lines with disjoint registers, the present inner loop body is entered 10000 times and finds nothing.

The sort gives exactly what a single forward pass needs. First_Register is position / 2, so it never decreases along the sorted lines. For a line a, I only need to look at the lines after it, and I can stop at the first one whose First_Register is greater than a's Last_Register, because every later line starts at least as far on. With the 100 disjoint lines, each of the first 99 makes one such comparison and stops, and the last has no successor.

Looking only forward also simplifies the overlap. The later line b never starts in an earlier register than a, so the first shared register is simply b.First_Register() and the std::max disappears. The last shared register is still the smaller of the two Last_Register values, because either line may end first. For each register in that range I push one entry onto a and one onto b, so the two sides cannot disagree.

The order of shares_with is the detail that could quietly change, and the output built from it may well depend on that order. Today a line's entries follow the sorted order of the other lines, with ascending registers within each. The forward pass keeps this order. While the outer loop is on an earlier line, that line pushes its entries onto the later ones. When the outer loop reaches a line, all its predecessors have therefore already written to it in order, and its own inner loop then appends its successors in order.

This is also why I do not build a table from register to rows, which would be the other obvious approach. Suppose lines a, b and c all cover registers 0 and 1. Today a receives b at 0, b at 1, c at 0 and c at 1. Walking a register table would naturally give b at 0, c at 0, b at 1 and c at 1. The same facts would arrive in a different order, and restoring the present one would need another sort.

Keeping both directions and merely adding an early exit does not work well either. Stopping is sound for the lines after a, but not for those before it: a long value that starts early can reach past several short ones. The same point matters in the new pass, where the stop condition must compare with a's own last register and not with the end of the line just visited.

Take the overlap the present comment describes: a rule at position 3 with length 4 covers registers 1 to 3, and a rule at position 6 with length 2 covers register 3. The present code meets this pair twice, each time computing first and last as 3, and adds one entry to each line. The new code meets it once, from the line at position 3. It sees that 3 is not beyond 3, and pushes register 3 onto both lines. The result is identical.

A second example covers the short line in between. Row 1 is at position 0 with length 4, row 2 at position 1 with length 1, and row 3 at position 2 with length 2. Row 1 covers registers 0 and 1, row 2 register 0, and row 3 register 1. Under both versions row 1 gets row 2 at register 0 and then row 3 at register 1, while rows 2 and 3 each get one entry for row 1. In the new pass, row 2 ends at register 0, so its own scan stops at row 3.

Lines without registers still need an explicit check. With length 0, Last_Register is (position - 1) / 2, so an odd position such as 2001 gives 1000 for both its first and last register and would look as if it occupied that register. I therefore keep Has_Registers for both lines. Their positions still follow the sort, so skipping such a line inside the scan does not upset the stop condition. Pushing onto shares_with while iterating is safe, since the vector of lines itself does not change size.

The filling moves into a helper that takes one Rule_Meaning and returns its line, with every assignment and the warning about the catalogue lookup kept. Both helpers go in an anonymous namespace, because only this function needs them and the public interface stays as it is. std::next needs the iterator header. The sort must now stay ahead of the sharing step for correctness, so its comment should say so. A test should pin down complete shares_with sequences for three lines over the same registers, for the short line in between, and for a line without registers at an odd position.

@@ -1,7 +1,7 @@
 /*
  * Builds the PLC register map from the interpreted access rules. Each rule that lands in the image
  * becomes a Register_Line, filled from the catalogue entry for its sentence field and from the
- * rule's own slot. The lines are stable-sorted by byte position, then compared pairwise to record
+ * rule's own slot. The lines are stable-sorted by byte position, then one pass over them records
  * the registers that two rules both write. Register_Line also answers the questions the writers
  * ask of it: whether it is a number, its byte order after the swaps, and the scale that undoes the
  * post operation. Map_Format_Of picks a writer from a file extension.
@@ -15,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantorel::emu {
+
+namespace {
+
+// The line of a rule in the image, still without the registers it shares.
+Register_Line Line_Of(const Rule_Meaning& m) {
+    // Relies on every rule in the image having a catalogue field; a null result here would be
+    // dereferenced.
+    const TFieldSentence& field = *Sentence_Field(m.slot.sentence, m.slot.field);
+    Register_Line line;
+    line.row = m.row;
+    line.channel = std::string(Serial_Channel_Names[static_cast<std::size_t>(m.slot.channel)]);
+    // Sentence numbers count from 1 while the catalogue array counts from 0.
+    line.sentence = NMEA0183_Sentences[static_cast<std::size_t>(m.slot.sentence - 1)].Sentence;
+    line.field = field.Field;
+    line.instance = m.slot.instance;
+    line.post_op = m.slot.post_op;
+    line.position = m.slot.position;
+    line.format = Format_Of(field.Field, field.Dimension);
+    line.length = m.filled;
+    line.swaps = static_cast<std::uint8_t>(m.slot.swaps);
+    line.mnemonic = Text_Or(m.raw.Mnemonic, "");
+    line.rule = m;
+    return line;
+}
+
+// Records each overlap on both lines, once per shared register. The lines must be in position
+// order: first registers then never decrease, so the scan from a line ends at the first one that
+// starts beyond its last register. Each line's entries follow the order of the other lines.
+// For example, a rule at position 3 with length 4 covers registers 1 to 3, and a rule at position
+// 6 with length 2 covers register 3. Each of the two lines then gets one entry for register 3.
+void Record_Shared_Registers(std::vector<Register_Line>& lines) {
+    for (auto a = lines.begin(); a != lines.end(); ++a) {
+        if (!a->Has_Registers())
+            continue;
+        for (auto b = std::next(a);
+             b != lines.end() && b->First_Register() <= a->Last_Register(); ++b) {
+            if (!b->Has_Registers())
+                continue;
+            const int last = std::min(a->Last_Register(), b->Last_Register());
+            for (int reg = b->First_Register(); reg <= last; ++reg) {
+                a->shares_with.push_back({b->row, reg});
+                b->shares_with.push_back({a->row, reg});
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool Register_Line::Is_Number() const {
     return format.kind != Value_Kind::Character && format.kind != Value_Kind::Text;
@@ -54,42 +103,14 @@
     for (const Rule_Meaning& m : Interpret_Rules(pargen, rules)) {
         if (!m.In_Image())
             continue;
-        // Relies on every rule in the image having a catalogue field; a null result here would be
-        // dereferenced.
-        const TFieldSentence& field = *Sentence_Field(m.slot.sentence, m.slot.field);
-        Register_Line line;
-        line.row = m.row;
-        line.channel = std::string(Serial_Channel_Names[static_cast<std::size_t>(m.slot.channel)]);
-        // Sentence numbers count from 1 while the catalogue array counts from 0.
-        line.sentence = NMEA0183_Sentences[static_cast<std::size_t>(m.slot.sentence - 1)].Sentence;
-        line.field = field.Field;
-        line.instance = m.slot.instance;
-        line.post_op = m.slot.post_op;
-        line.position = m.slot.position;
-        line.format = Format_Of(field.Field, field.Dimension);
-        line.length = m.filled;
-        line.swaps = static_cast<std::uint8_t>(m.slot.swaps);
-        line.mnemonic = Text_Or(m.raw.Mnemonic, "");
-        line.rule = m;
-        lines.push_back(std::move(line));
+        lines.push_back(Line_Of(m));
     }
-    // A stable sort keeps rules at the same position in access-file order.
+    // A stable sort keeps rules at the same position in access-file order. It has to come before
+    // Record_Shared_Registers, which relies on the position order.
     std::stable_sort(
         lines.begin(), lines.end(),
         [](const Register_Line& a, const Register_Line& b) { return a.position < b.position; });
-    // Every ordered pair is checked, so an overlap is recorded on both lines, once per shared
-    // register. For example, a rule at position 3 with length 4 covers registers 1 to 3, and a
-    // rule at position 6 with length 2 covers register 3. Each of the two lines then gets one
-    // entry for register 3.
-    for (Register_Line& a : lines) {
-        for (const Register_Line& b : lines) {
-            if (&a == &b || !a.Has_Registers() || !b.Has_Registers())
-                continue;
-            const int last = std::min(a.Last_Register(), b.Last_Register());
-            for (int reg = std::max(a.First_Register(), b.First_Register()); reg <= last; ++reg)
-                a.shares_with.push_back({b.row, reg});
-        }
-    }
+    Record_Shared_Registers(lines);
     return lines;
 }
 
